In the control dump, the `stored` setting of check boxes and option buttons can misreport the control. An option button stored as mixed reads `off`, and out-of-range check states pass for valid ones. Show mixed as `mixed` and other unexpected values as their number, so damaged or unusual files can be recognised.

The `stored` detail is there to say what the control itself holds, next to `state`, which says what the spreadsheet shows. Today both branches lose information on the way. The check box branch clamps `d.CheckState` to 0..2 before naming it, so a stored 5 prints as `stored=mixed` and a stored -1 as `stored=unchecked`. The option button branch compares with exactly 1, so a stored 2 prints as `stored=off`, although the control data documents 2 as mixed for option buttons as well as check boxes. Because `state` counts any non-zero `shown` as on, such a button can even give `on` beside `stored=off`, which reads as if a linked cell had overridden it.

I want one small function that turns a stored check state into text, with the caller supplying its own words for 0 and 1. Check boxes keep `unchecked` and `checked`, option buttons keep `off` and `on`, and the two share the rule for everything else: 2 is `mixed`, and any other value is written as its number through `Number`. Changing the option button test to `!= 0` would be shorter, but it would only swap one wrong word for another, since mixed would then read `on` and 5 would still look valid.

I leave the clamp on `shown` alone. That text is documented as checked, unchecked or mixed, so it should stay within those words, and the existing comment about 5 and -1 remains correct for it. The damaged value then appears in `stored`, which is where someone comparing two files would look for it.

With the new lines, a check box storing 5 gives `stored=5` instead of `stored=mixed`, and an option button storing 2 gives `stored=mixed` instead of `stored=off`. Stored values of 0 and 1 give the same words as now for both kinds, so dumps of ordinary files do not change in this respect. A test should pin 0, 1, 2 and one value outside that range for each kind. Whether the reader passes an out-of-range value through unchanged still has to be checked, because the test data depends on it.

@@ -38,6 +38,17 @@
         if (selected[i])
             text += (text.empty() ? u"" : u",") + Number(static_cast<int64_t>(i + 1));
     return text;
+}
+
+// A check state as the control stores it, with the caller's words for 0 and 1. A value that is no
+// check state is given as its number, so that a damaged control does not pass for a valid one.
+std::u16string StoredCheckText(int32_t stored, std::u16string_view off, std::u16string_view on)
+{
+    if (stored == 2)
+        return u"mixed";
+    if (stored != 0 && stored != 1)
+        return Number(stored);
+    return std::u16string(stored == 1 ? on : off);
 }
 
 using TAddDetail = std::function<void(std::u16string_view, std::u16string)>;
@@ -111,14 +122,14 @@
         // The clamp keeps the index inside the three names: a value of 5 reads as "mixed" and -1
         // as "unchecked".
         state = names[std::clamp(shown, 0, 2)];
-        add(u"stored", names[std::clamp(d.CheckState, 0, 2)]);
+        // Not clamped: the details give what the control really holds.
+        add(u"stored", StoredCheckText(d.CheckState, u"unchecked", u"checked"));
         break;
     }
     case K::OptionButton:
         state = shown != 0 ? u"on" : u"off";
-        // Stored counts as on only for exactly 1, while the shown state counts any non-zero value
-        // as on.
-        add(u"stored", d.CheckState == 1 ? u"on" : u"off");
+        // A button can be stored as mixed too, while the shown state is on for any non-zero value.
+        add(u"stored", StoredCheckText(d.CheckState, u"off", u"on"));
         add(u"group", Number(c.GroupPosition));
         break;
     case K::ListBox:
